When a step inside the undo tests goes wrong, the output says too little. A failed open while reading a value only shows up as -1, without its status. The write helpers do not say which operation failed, and an erase that does not succeed passes unnoticed. The switch that makes test objects refuse to read can also stay on if the undo throws. Failures should be reported where they happen, and the switch should always be reset. Undo and redo of an edit whose image does not read back should also be pinned: false returned, value kept.

The helpers of this fixture do the opens, writes and erases for the tests, so they are the first code to meet an error. At the moment they pass on little of what they know. The clearest case is valueOf. It compares the result of Ky::kcdbOpenKcDbObject with Kcad::eOk, returns -1 on any other status, and drops the status. The caller then compares -1 with the value it expected, and the output never says why the open failed.

Take an id whose object was removed and should have come back with the value 6. With the present lines, a comparison of valueOf(id) with 6 reports -1 against 6 and nothing else. The store documents 16 for a removed id, 80 for an erased object and 83 for one that is open for write, and these point to quite different faults. All of them probably reach valueOf as the open's status, and there they collapse into the same -1. Only 80 should not occur here, because the helper asks for erased objects as well.

I want valueOf to keep the status in a local variable, check it with EXPECT_EQ and still return -1 when it is not Kcad::eOk. In the example, the first failure then carries the status, and the caller's comparison of -1 with 6 still fails on its own line. Both are useful: one gives the cause and the other gives the place in the test. The comment above the helper has to say that a failed open now fails the test. That makes the helper unsuitable for a test that expects an open to fail, so I have to be sure that each existing caller expects a real value; I believe they do.

ASSERT_EQ is not available inside valueOf, because a fatal assertion needs a function that returns void. Changing the helper to an output parameter would allow it, but then every comparison would need a separate variable. A non-fatal check plus the existing -1 keeps the calls as they are, and the sentinel remains safe because the tests store only zero or positive values.

setValue and eraseWithList already assert that their write open succeeds, but the two assertions are the same text, and neither says what the helper was about to do. The assertion also returns only from the helper, so the test goes on and may fail again later. A short message helps here: setValue names the value it could not store, and eraseWithList says that it was opening the object to erase it. For setValue(id, 2) on an object that does not open, the output then includes the number 2, which singles out the call in a test that writes several values.

eraseWithList has a second gap. It calls erase() and ignores the status, and it does the same with closeRemovingFrom. The base class documents 0 for erase(), so I can check that against Kcad::eOk. I use EXPECT_EQ and not ASSERT_EQ, because the object is open for write at that point and should still be closed when erase() fails.

For closeRemovingFrom I prefer to check the effect and not the returned status, since its header does not spell out which value a successful removal gives. The comment in the helper already states the effect: the object is destroyed and its id becomes invalid. Checking that id.isValid() is false right after the close pins exactly that for each caller, including one that names its own store. If the erase is refused, the object probably stays in the store, and then both checks speak up at the step that went wrong.

The refused-read test has a different weakness. It sets the static KyTestObject::s_refuseReads to true, calls UndoCmd, and sets the static back to false. If UndoCmd throws, the reset is skipped. The write protocol can throw std::logic_error, so this is not far-fetched. The test framework normally catches the exception and goes on to the next test in the same process, where test objects would still refuse to read. One real failure would then produce several misleading ones.

A small RAII guard solves this, because its destructor runs on the normal path and on the exception path. I could reset the flag in TearDown instead, but then the rest of the same test would still run with reads refused, and the scope of the refusal would be harder to see. With a guard inside a block, the call that is meant to fail is the only one in the block. Copying the guard makes no sense, so its copy operations are deleted.

With the guard in place, two more error paths become cheap to cover. The recorder documents that UndoCmd returns false when an object's recorded image does not read back, and that the rest of the command is undone all the same. RedoCmd documents false for the same reason. The refused-read test exercises this only for an object that was erased out of its store; an edited object that stays in the store deserves the same check in both directions.

For undo, I start with an object of value 1, add a second object in the command and then set the first one to 2. Undo works from the newest change back, so it meets the refused image before it reaches the add. UndoCmd must return false, the first object must still hold 2, because a refusing test object fails before it reads its own value, and the added object must be erased. That last check shows that the failure does not stop the rest of the command.

For redo, the object goes from 1 to 2, and an undo with reads allowed returns true and brings back 1. A redo under the guard must then return false and leave the value at 1. The successful undo in the same test matters, because it shows that the false result comes from the refusal and not from the set-up. In both tests the value is read after the guard's block has ended, through the stricter valueOf, so an object that no longer opens is reported with its status.

@@ -88,16 +88,19 @@
     void setValue(const KcDbObjectId& id, int32_t value)
     {
         KcDbObject* object = nullptr;
-        ASSERT_EQ(Ky::kcdbOpenKcDbObject(object, id, KcDb::kForWrite), Kcad::eOk);
+        ASSERT_EQ(Ky::kcdbOpenKcDbObject(object, id, KcDb::kForWrite), Kcad::eOk)
+            << "opening the object to set its value to " << value;
         static_cast<KyTestObject*>(object)->setValue(value);
         object->close();
     }
-    // Returns -1 when the open fails; every value the tests store is zero or positive, so -1
-    // cannot be mistaken for a real value.
+    // Fails the test with the open's status and returns -1 when the open fails; every value the
+    // tests store is zero or positive, so -1 cannot be mistaken for a real value.
     int32_t valueOf(const KcDbObjectId& id)
     {
         KcDbObject* object = nullptr;
-        if (Ky::kcdbOpenKcDbObject(object, id, KcDb::kForRead, true) != Kcad::eOk)
+        const auto status = Ky::kcdbOpenKcDbObject(object, id, KcDb::kForRead, true);
+        EXPECT_EQ(status, Kcad::eOk) << "opening the object to read its value";
+        if (status != Kcad::eOk)
             return -1;
         const int32_t value = static_cast<KyTestObject*>(object)->value();
         object->close();
@@ -110,11 +113,14 @@
     void eraseWithList(const KcDbObjectId& id, KyIdList* store = nullptr)
     {
         KcDbObject* object = nullptr;
-        ASSERT_EQ(Ky::kcdbOpenKcDbObject(object, id, KcDb::kForWrite), Kcad::eOk);
-        object->erase();
+        ASSERT_EQ(Ky::kcdbOpenKcDbObject(object, id, KcDb::kForWrite), Kcad::eOk)
+            << "opening the object to erase it";
+        // Not fatal: the object is open and is closed below all the same.
+        EXPECT_EQ(object->erase(), Kcad::eOk);
         // Closing out of the store destroys the object and invalidates its id, as the delete test
         // checks with id.isValid() and KyTestObject::s_alive.
         object->getImpObject()->closeRemovingFrom(store ? store : database->getImpDatabase()->GetIdList());
+        EXPECT_FALSE(id.isValid()) << "the erased object did not leave its store";
     }
     double sysVarReal(const char* name) { return ::sysVarReal(database.get(), name); }
     void setSysVarReal(const char* name, double value) { ::setSysVarReal(database.get(), name, value); }
@@ -132,6 +138,16 @@
 {
     return Ky::kcutNewRb(KyRb::kLong);
 }
+
+// Test objects refuse to read their image for its lifetime. The switch is static, so it is reset
+// also when the call under test throws; otherwise later tests would fail for no fault of theirs.
+struct RefuseReads
+{
+    RefuseReads() { KyTestObject::s_refuseReads = true; }
+    ~RefuseReads() { KyTestObject::s_refuseReads = false; }
+    RefuseReads(const RefuseReads&) = delete;
+    RefuseReads& operator=(const RefuseReads&) = delete;
+};
 } // namespace
 
 TEST_F(UndoTest, VariableChangesOfOneCommandAreUndoneAndRedoneTogether)
@@ -542,14 +558,52 @@
     undo->InCmdFlag("U", 0);
 
     const int alive = KyTestObject::s_alive;
-    // While set, test objects refuse to read their image, so the restore of gone fails and UndoCmd
-    // returns false; it is reset at once so later code reads normally.
-    KyTestObject::s_refuseReads = true;
-    const bool undone = undo->UndoCmd();
-    KyTestObject::s_refuseReads = false;
-    EXPECT_FALSE(undone);
+    {
+        // Test objects refuse to read their image in this block only, so the restore of gone fails
+        // and UndoCmd returns false.
+        RefuseReads refuse;
+        EXPECT_FALSE(undo->UndoCmd());
+    }
     EXPECT_EQ(KyTestObject::s_alive, alive) << "no half object comes back";
     EXPECT_TRUE(isErased(added)) << "the add is undone all the same";
+}
+
+// The edit is the newest change, so undo meets its refused image first and must still go on to
+// the add before it.
+TEST_F(UndoTest, AnEditWhoseImageDoesNotReadBackKeepsItsValueAndUndoSaysSo)
+{
+    const KcDbObjectId id = addObject(1);
+    undo->Clear();
+    undo->InCmdFlag("CHANGE", 0);
+    const KcDbObjectId added = addObject(7);
+    setValue(id, 2);
+    undo->InCmdFlag("U", 0);
+
+    {
+        RefuseReads refuse;
+        EXPECT_FALSE(undo->UndoCmd());
+    }
+    EXPECT_EQ(valueOf(id), 2) << "the refused image must not change the value";
+    EXPECT_TRUE(isErased(added)) << "the add before the edit is undone all the same";
+}
+
+TEST_F(UndoTest, ARedoneEditWhoseImageDoesNotReadBackKeepsItsValueAndRedoSaysSo)
+{
+    const KcDbObjectId id = addObject(1);
+    undo->Clear();
+    undo->InCmdFlag("EDIT", 0);
+    setValue(id, 2);
+    undo->InCmdFlag("U", 0);
+    // With reads allowed the undo succeeds, so the failure below comes from the refusal alone.
+    EXPECT_TRUE(undo->UndoCmd());
+    ASSERT_EQ(valueOf(id), 1);
+
+    undo->InCmdFlag("REDO", 0);
+    {
+        RefuseReads refuse;
+        EXPECT_FALSE(undo->RedoCmd());
+    }
+    EXPECT_EQ(valueOf(id), 1) << "the refused image must not change the value";
 }
 
 TEST_F(UndoTest, DisableUndoTurnsRecordingOffForItsScopeOnly)
